Several tests of the inheritance screens can pass even if the behaviour they name is broken. A cancelled count question is only closed with an empty field, starting over never establishes that there was something to reset, and the payer form is filled long before the step that should empty it. Stray rows further down the detail table go unnoticed, the kept fourth row may be blank, and nothing notices a program that has ended too early. Make these checks start from a state in which a fault would show, and keep the existing expectations.

The weakness is the same in every place I want to touch: a check expects something to be empty, unchanged or finished, but the test does not make sure that it was filled, written or running beforehand. Such a check proves little, because a program that does nothing at the step under test can satisfy it. The program itself needs no change. The tests need starting states that make their final comparisons mean something.

The count question is the first case. On the second showing, the handler reads the field and the focus and then closes the window while the field is still empty. The following QVERIFY expects ask to return an empty optional. If the form wrongly treated closing as confirming, but gave nothing back for an empty field, that assertion would still hold. It shows that an empty field gives no count, and not clearly that closing cancels.

I type 7 before closing and keep the field's text in typedBeforeClosing. Under the present lines, the field holds the empty text when close is called. Under the new lines it holds 7, a perfectly usable count, and ask must still return nothing. The comparison with 7 after ask also shows that the typing reached the field. The reads of textAtShowing and focusAtShowing stay ahead of the typing, so the check that the dialog starts empty is not disturbed.

The whole runs compare each expected row and then only the row directly after the last heir. For a husband alone, that is row 2, while a stray write to row 3 or to row 21 passes unseen. I let the loop go from the first unused row to 21, the last row that detailRow accepts. The husband case then checks rows 2 to 21, and the case with two sisters checks rows 3 to 21. Each data row starts its own program, so nothing older can be standing there.

The test for leftover rows saves rows 4 and 5, but it checks only that the fifth holds a name. If the fourth were blank after the larger run, the later comparison would set blank against blank. The five heirs come out in kind order, so the fourth row belongs to Ibu, whose exact padded name the test already uses for row 3 of the second run. I require that name in the fourth row and a count of 1 in both saved rows. I also require that row 3 does not name Ibu yet, so that finding Ibu there later can only come from the second calculation.

Starting over has the largest gap. The test runs a calculation, presses Command5 and expects all the rows, ticks, boxes, presets, fields and options to be reset. Nothing between the run and the click says that they needed resetting. I therefore check the used state first: rows 1 and 2 carry a name and the count 1, boxes 1 and 14 are ticked, no box or preset is enabled, and exactly one sex option is checked. The two box numbers follow from the kind numbers of Bapak and Istri.

The five text fields of Data need a different treatment. Whether they keep their text after the deceased's data is confirmed is probably the case, but I do not want the test to depend on it. Refilling them right after the run guarantees that the start over has something to empty, whatever the confirmation does. I considered asserting that they are not empty instead, but that would pin down a detail which this test is not about. That they are line edits is an inference from how fieldText serves both them and the payer form, and it is worth confirming when the test is built.

The zakat test has a related timing problem. It fills the payer form before the run, and its comment says that this lets the later checks tell whether the form was emptied. Between filling and checking, however, the test goes through the whole inheritance road and opens the help. If any of those steps emptied the form, the checks would credit Command6 with it. I move the filling directly before the click on Command6, so that this click is the only step left that can empty the form. The payer's text also becomes a neutral word, which makes no difference to a check for emptiness.

The last case is about the ways out. Where the closing window is expected, QTRY_VERIFY waits for ended, but nothing establishes that ended was still false before the way out was taken. If reaching the form had already set it, the wait would succeed at once. I check that it is false while only the form under test is on the screen.

For the three Detail cases, the test says nothing about ended at all. Under the present lines, a way out that leads to Hasil and also schedules the end of the program would pass. TestApp gives the closing window a pause of zero by default, so an end scheduled that way probably arrives with the next round of events. I let qWait process the pending events, then require that ended is false and that Hasil is still the only window. Asserting immediately after the click could run before a queued end had its chance.

I prefer these additions inside the existing tests to a set of new ones. Each gap sits next to a check that already names the right behaviour, and a separate test would repeat the same steps only to add the missing precondition. All the final comparisons stay, and the one for unused rows becomes stricter.

The assertions should pin down states and not incidental wording, so in starting over I ask for a name that is not empty instead of fixing the captions of Bapak and Istri. The exact text appears only where the test already relies on it, as with Ibu. The new expectations rest on the kind order, on the locked boxes that whole runs already check, and on the documented rule that a cancelled question gives no count.

@@ -112,13 +112,19 @@
     // the comparison.
     QString textAtShowing = u"unread"_s;
     QWidget* focusAtShowing = nullptr;
+    QString typedBeforeClosing;
     whenModalOpens([&](QWidget* modal) {
         textAtShowing = field->text();
         focusAtShowing = modal->focusWidget();
+        // A usable count stands in the field when the window closes, so the empty answer below
+        // comes from the cancel and not from an empty field.
+        QTest::keyClicks(field, u"7"_s);
+        typedBeforeClosing = field->text();
         modal->close();
     });
     // Closing the window through the window system also cancels, so ask returns an empty optional.
     QVERIFY(!dialog.ask(u"Saudara Wanita Sekandung?"_s));
+    QCOMPARE(typedBeforeClosing, u"7"_s);
     QCOMPARE(textAtShowing, QString());
     QCOMPARE(focusAtShowing, field);
     // The question passed to ask becomes the caption of Label4.
@@ -232,8 +238,10 @@
     // Detail rows start at 1, so data row r is compared with detail row r + 1.
     for (int r = 0; r < rows.size(); ++r)
         QCOMPARE(detailRow(r + 1), rows[r]);
-    // The row right after the last heir must stay empty, so no extra row was written.
-    QCOMPARE(detailRow(static_cast<int>(rows.size()) + 1), QStringList(4));
+    // Every row after the last heir, down to the end of the table, must stay empty, so no extra row
+    // was written anywhere.
+    for (int r = static_cast<int>(rows.size()) + 1; r <= 21; ++r)
+        QCOMPARE(detailRow(r), QStringList(4));
     // Once the result is shown, no box or preset is enabled.
     QCOMPARE(enabledBoxes(), Boxes{});
     QCOMPARE(presetsEnabled(), QList<bool>({false, false, false}));
@@ -248,6 +256,14 @@
     const QStringList fourth = detailRow(4);
     const QStringList fifth = detailRow(5);
     QCOMPARE(fifth.first(), u"Anak Wanita           "_s);
+    // Both kept rows must hold an heir by now: two blank rows would compare equal below and prove
+    // nothing.
+    QCOMPARE(fourth.first(), u"I b u                "_s);
+    QCOMPARE(fourth.at(1), u"1"_s);
+    QCOMPARE(fifth.at(1), u"1"_s);
+    // Row 3 names another heir so far, so finding Ibu there later shows that the second run
+    // wrote it.
+    QVERIFY(detailRow(3).first() != u"I b u                "_s);
 
     // Back to the main menu through the zakat road, and a second calculation with fewer heirs.
     click(u"Hasil"_s, u"Command6"_s);
@@ -269,6 +285,23 @@
 void WarisScreensTest::startingOverLeavesACleanEntry() {
     start();
     run(deceased(true, u"1000000"_s), {Bapak, Istri}, {u"1"_s});
+    // What the checks below expect to be reset must be in use first; otherwise a start over that
+    // resets nothing could pass.
+    QCOMPARE(TestApp::visibleWindows(), QStringList{u"Hasil"_s});
+    for (int r = 1; r <= 2; ++r) {
+        QVERIFY(!detailRow(r).first().isEmpty());
+        QCOMPARE(detailRow(r).at(1), u"1"_s);
+    }
+    QCOMPARE(tickedBoxes(), Boxes({1, 14}));
+    QCOMPARE(enabledBoxes(), Boxes{});
+    QCOMPARE(presetsEnabled(), QList<bool>({false, false, false}));
+    // Exactly one sex is chosen.
+    QVERIFY(m_app->child<QAbstractButton>(u"Data"_s, u"Option1"_s).isChecked()
+            != m_app->child<QAbstractButton>(u"Data"_s, u"Option2"_s).isChecked());
+    // The fields are filled again here, whatever confirming Data left in them.
+    for (int i = 1; i <= 5; ++i)
+        m_app->child<QLineEdit>(u"Data"_s, u"Text%1"_s.arg(i)).setText(u"7"_s);
+
     // Command5 on Hasil starts over: it returns to Data and must reset every row, tick, enabled
     // box, preset, field and sex option.
     click(u"Hasil"_s, u"Command5"_s);
@@ -288,13 +321,14 @@
 
 void WarisScreensTest::zakatEmptiesThePayerFormAndKeepsTheSelection() {
     start();
-    // The payer form is filled before the run so that the checks below can tell it was emptied.
-    m_app->child<QLineEdit>(u"Form2"_s, u"Text1"_s).setText(u"Budi"_s);
-    m_app->child<QCheckBox>(u"Form2"_s, u"Check3"_s).setChecked(true);
     run(deceased(false, u"1000000"_s), {Suami});
     // Command7 opens Bantuan beside Hasil; Command6 must still lead to the payer form alone.
     click(u"Hasil"_s, u"Command7"_s);
     QCOMPARE(TestApp::visibleWindows(), QStringList({u"Bantuan"_s, u"Hasil"_s}));
+    // The payer form is filled only now, right before Command6, so that the checks below can tell
+    // that this click emptied it and not an earlier step of the run.
+    m_app->child<QLineEdit>(u"Form2"_s, u"Text1"_s).setText(u"Payer"_s);
+    m_app->child<QCheckBox>(u"Form2"_s, u"Check3"_s).setChecked(true);
     click(u"Hasil"_s, u"Command6"_s);
 
     QCOMPARE(TestApp::visibleWindows(), QStringList{u"Form2"_s});
@@ -340,6 +374,8 @@
     // Only the form under test may be visible; otherwise the way out would start from the wrong
     // window.
     QCOMPARE(TestApp::visibleWindows(), QStringList{formName});
+    // The program must still be running here, so that an end seen below comes from the way out.
+    QVERIFY(!m_app->ended);
     Form& form = m_app->form(formName);
     if (way == u"close"_s)
         form.close();
@@ -350,8 +386,15 @@
 
     QCOMPARE(TestApp::visibleWindows(), QStringList{next});
     // QTRY_VERIFY keeps processing events until ended is set or its timeout passes.
-    if (next == u"Akhir"_s)
+    if (next == u"Akhir"_s) {
         QTRY_VERIFY(m_app->ended);
+    } else {
+        // The pending events are processed first, so an end of the program that the way out had
+        // queued would show; the next window must outlast them too.
+        QTest::qWait(0);
+        QVERIFY(!m_app->ended);
+        QCOMPARE(TestApp::visibleWindows(), QStringList{next});
+    }
 }
 
 QTEST_MAIN(WarisScreensTest)
